In the order-entry form, a symbol typed with a space before or after it is sent without the space, but the form asks for quotes and looks them up with the space still attached. The trader sees "no quote yet", the price is not filled in, and a market order with a stop can be refused for want of a quote. The form should use the same symbol for its quotes as for the order, ignoring surrounding spaces. A symbol of only spaces should count as not entered: show the typing hint and request no quotes. Spaces inside a symbol must stay.

The form reads `form.symbol` in two different ways. `send_order` and `entry_price` both go through `upper_case(talvex::trim(form.symbol))`, so surrounding white space never reaches an order or the entry lookup. `prefill_price`, `quote_row`, `move_focus` and `open_order_entry` use the raw text. As soon as the text has a space at either end, these two groups work on different symbols.

Take "AAPL " with one trailing space, while the session holds a quote stored under "AAPL". Under the present lines, `quote_row` calls `quotes.find("AAPL ")`, misses the stored quote and shows "  no quote yet". `prefill_price` misses it in the same way, so an empty price stays empty. The order itself would still go out for "AAPL". The row already draws two blank columns after the symbol, so a trailing space there gives the trader almost nothing to notice.

The case where no quote is stored yet is worse, because the form never asks for the right one. On leaving the symbol field, `move_focus` passes "AAPL " to `subscribe_quotes`. If the broker does not recognise that text, nothing comes back for "AAPL". A market order with a stop then looks for its entry under "AAPL", finds none, and is refused with the "No quote for" message. That message is also built from the raw text, so it contains a doubled space.

A text of only spaces is treated inconsistently as well. `send_order` trims it to nothing and answers "Enter symbol". Meanwhile `quote_row` tests `form.symbol.empty()`, which is false for "  ", so it draws blanks followed by "no quote yet" instead of the hint to type a symbol. `move_focus` applies the same test and requests quotes for the spaces.

I want one place that says which symbol the form means, and I want every quote-related use to go through it. A small function, `entered_symbol`, returns the trimmed text as a `std::string`. A string rather than a view is the right result here: the quote lookup and `subscribe_quotes` already take strings in these lines, and `move_focus` needs a copy that does not depend on the form. `send_order` and `entry_price` can build on the same function, so the trimming rule is written only once.

The obvious alternative is to refuse a space while the symbol is being typed. That would also rule out symbols with a space inside them, such as a share class written "BRK B", which trimming at the ends leaves intact. Trimming the stored text after each key does not work either: the space in "BRK B" is a trailing space at the moment it is typed, so it would disappear before the "B" arrives. Leaving the text as typed and interpreting it when it is used avoids both problems.

I am leaving letter case out of this. The order and the entry lookup upper-case the symbol, while the quote row, the price fill and the subscription use the case as entered. A symbol taken from a selected row could contain lower-case letters, and its quotes may be stored under exactly that spelling. Upper-casing those lookups could lose a quote that is found today. So `upper_case` stays in the two places that have it, and the shared function only trims.

`move_focus` needs some care, because its comment warns that the form must not be used after the subscription. I take the trimmed symbol before the focus moves, keep it in a local, and pass that local on. An empty local covers both a focus that was elsewhere and a symbol with nothing in it, so the existing check on `session.handle()` is the only other condition needed. `open_order_entry` has to change too: if a selected row supplied a padded symbol, subscribing with the raw text while looking up the trimmed one would create a new mismatch.

With the new lines, "AAPL " finds the quote stored under "AAPL": the row shows its prices, and an empty price is filled after the next key other than Enter or Esc. Tab out of the symbol field requests "AAPL". With "  ", the row shows "  type a symbol, then Tab to Qty" and Tab requests no quotes. A plain "AAPL" gives the same lookups and the same subscription as today, since trimming does not alter it.

Tests should pin down a symbol with a trailing space and one with a leading space: the subscription carries the bare symbol, the quote row shows the stored bid and ask, and the price is filled from the quote. A market order with a stop should be accepted once that quote is present, and without it the refusal should name the bare symbol. A third test should enter only spaces and expect the hint and no subscription. One with a space inside the symbol should show that the space reaches both the subscription and the order.

@@ -53,12 +53,20 @@
   return session.active_symbol().value_or("");
 }
 
+// The symbol the form stands for: what is typed, without the white space
+// around it (a space inside, as in "BRK B", belongs to the symbol). Empty
+// when nothing else is typed. Quotes are asked for and looked up under it.
+std::string entered_symbol(const OrderEntry& form) {
+  return std::string(talvex::trim(form.symbol));
+}
+
 // The price field follows the quote: the ask for a buy, the bid for a sell,
 // the last price when that side is missing. No price leaves the field as is.
 void prefill_price(const Session& session, OrderEntry& form) {
-  auto price = get_limit_price(session.state(), form.symbol, form.side == Side::Buy, std::nullopt);
+  const std::string symbol = entered_symbol(form);
+  auto price = get_limit_price(session.state(), symbol, form.side == Side::Buy, std::nullopt);
   if (!price) {
-    const auto quote = session.state().quotes.find(form.symbol);
+    const auto quote = session.state().quotes.find(symbol);
     if (quote != session.state().quotes.end()) price = quote->second.last;
   }
   if (price) form.price = fmt(price);
@@ -134,7 +142,7 @@
 // the quote's ask for a buy, its bid for a sell.
 std::optional<double> entry_price(const Session& session, const OrderEntry& form) {
   if (form.order_type == OrderType::Limit) return positive_number(form.price);
-  return get_limit_price(session.state(), upper_case(talvex::trim(form.symbol)), form.side == Side::Buy,
+  return get_limit_price(session.state(), upper_case(entered_symbol(form)), form.side == Side::Buy,
                          std::nullopt);
 }
 
@@ -164,7 +172,8 @@
     if (!entry) {
       return std::unexpected(form.order_type == OrderType::Limit
                                  ? std::string("Enter valid price")
-                                 : fmt::format("No quote for {} to place the stop against", form.symbol));
+                                 : fmt::format("No quote for {} to place the stop against",
+                                               entered_symbol(form)));
     }
     plan.entry = *entry;
   }
@@ -183,7 +192,7 @@
     form.message = "Not connected";
     return false;
   }
-  const std::string symbol = upper_case(talvex::trim(form.symbol));
+  const std::string symbol = upper_case(entered_symbol(form));
   if (symbol.empty()) {
     form.message = "Enter symbol";
     return false;
@@ -233,12 +242,13 @@
   return true;
 }
 
-// Leaving the symbol subscribes its quote. The form is not used after the
-// subscription: an action's outcome applied with it may close it.
+// Leaving the symbol subscribes its quote, unless the symbol is blank. The
+// form is not used after the subscription: an action's outcome applied with
+// it may close it.
 void move_focus(Session& session, View& view, OrderEntry& form, bool backwards) {
-  const bool left_symbol = form.focus == kSymbol && !form.symbol.empty();
+  const std::string left_symbol = form.focus == kSymbol ? entered_symbol(form) : std::string();
   form.focus = (form.focus + (backwards ? kFieldCount - 1 : 1)) % kFieldCount;
-  if (left_symbol && session.handle()) subscribe_quotes(session, view, form.symbol);
+  if (!left_symbol.empty() && session.handle()) subscribe_quotes(session, view, left_symbol);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,9 +258,10 @@
 const Style kFocusedField = ui::fg_bg(Color::Black, Color::White).bold();
 
 Line quote_row(const Session& session, const OrderEntry& form) {
-  if (form.symbol.empty()) return Line("  type a symbol, then Tab to Qty", kLabel);
-  std::vector<Span> spans{Span("  "), Span(form.symbol, ui::fg(Color::Cyan).bold()), Span("  ")};
-  auto quote = session.state().quotes.find(form.symbol);
+  const std::string symbol = entered_symbol(form);
+  if (symbol.empty()) return Line("  type a symbol, then Tab to Qty", kLabel);
+  std::vector<Span> spans{Span("  "), Span(symbol, ui::fg(Color::Cyan).bold()), Span("  ")};
+  auto quote = session.state().quotes.find(symbol);
   if (quote == session.state().quotes.end()) {
     spans.emplace_back("  no quote yet", kLabel);
     return Line(std::move(spans));
@@ -367,7 +378,8 @@
     prefill_price(session, form);
   }
   view.mode = form;
-  if (!form.symbol.empty()) subscribe_quotes(session, view, form.symbol);
+  const std::string quoted = entered_symbol(form);
+  if (!quoted.empty()) subscribe_quotes(session, view, quoted);
 }
 
 void toggle_oe_field(OrderEntry& form) {
@@ -413,7 +425,7 @@
     toggle_oe_field(form);
   }
   // Until the trader types or keeps a price, it follows the quote.
-  if (form.price.empty() && !form.symbol.empty()) prefill_price(session, form);
+  if (form.price.empty() && !entered_symbol(form).empty()) prefill_price(session, form);
   if (code == Key::Tab) move_focus(session, view, form, key.has(term::KeyModifier::SHIFT));
 }
 
